The GUI table tests follow a group's fade only until it is just past halfway, then jump to the end by setting the transition speed to 0. They never check that a fade at the normal speed comes to rest, in either direction, or that a resting group stays put. How a group's visibility becomes a row's morph, smoothed or linear, is also untested, and the reset test looks at a group's target but not its visibility. Please cover these, so that a mistake in how panels open, close or reset is caught here.

The easing test drives group 12 towards a target of 1 for nine frames. It checks a visibility of about 0.4868 after frame 8 and about 0.5278 after frame 9, then sets HUDTransitionSpeed to 0 so that one more call lands on exactly 1. That proves the rate and proves that the tunable is read. It says nothing about the second half of an ordinary fade, and nothing about a fade that runs downwards.

The end of a fade deserves its own check because the easing is geometric. Each frame at the starting tunable closes 8% of the remaining gap, so in exact arithmetic the target is never reached. In floats the step eventually becomes too small to change the value, and the visibility may stop slightly short of the target. The GUI header declares IsGuiGroupSettled for exactly this: it is true once a further step would not move the visibility. The tests do not use it yet, so a version that waited for exact equality with the target would go unnoticed.

The useful property to pin down is the contract, not a frame count. I ease until the group reports that it has settled, remember the visibility, ease once more and require an identical value. I also require the resting value to lie within 1e-5 of the target. By my arithmetic the upward fade stops less than about two millionths short of 1, so that tolerance leaves room and still rejects a group that claims to be settled while it is visibly moving.

The frame limit needs some care, because the two directions take very different times. Near 1 the spacing of floats is about 6e-8, so a fade upwards stalls after something like 170 frames. Near 0 the spacing keeps shrinking with the value, so a fade downwards can go on into the denormal range, which I estimate at roughly 1,200 frames. A limit of a few hundred would fail the downward case for no good reason. I allow 3,000, and the helper returns -1 if the group never settles, so the test fails instead of hanging.

An example shows the difference. With group 12 at visibility 0 and target 1, the present test sees 0.08 after one frame, 0.5278 after nine, and then the forced 1. The new test continues at the normal speed to a value just under or at 1, and checks that one more call leaves it there. It then sets the target to 0, expects the group to report at once that it is moving again, and follows it back down. A group with visibility and target both 0 must take 0 frames.

I put the loop into the fixture as easeUntilSettled, beside setVisibility, because both directions need it and the return value reads well in an expectation. Requiring more than nine frames also rejects the -1 result and ties in with the existing test, where nine frames only just pass the halfway point. The easing test itself gains two small checks: the group is not settled during any of those nine frames, and it is settled after the jump to 1.

Coming to rest matters to the player mainly through touches, so I check row 14 at each end as well. The touch rule test, just above the new cases, already establishes that this row takes touches at visibility 1 and refuses them at 0.683. A group resting within 1e-5 of 1 must therefore take touches, and one resting near 0 must not. This connects the easing to the rule, which the existing cases only exercise with visibilities written directly.

The second gap is the morph. GuiElementMorph turns a group's visibility into the blend between the hidden and shown poses, with smoothstep unless the row carries GUI_ELEM_LINEAR_FADE. If the flag were ignored or inverted, panels would still open and close, only with the wrong motion, and these tests would pass. Smoothstep is 3t² - 2t³, so a visibility of 0.25 gives 0.15625 and 0.75 gives 0.84375, while a linear row gives 0.25 and 0.75. The values 0, 0.5 and 1 are the same under both rules, so the quarter points are what actually separate them.

For that test I pick rows by their whole flags value instead of naming row numbers. A row with flags 0 represents the smoothed case, and a row with only the linear flag represents the other. The elastic rows stay out, because their pop-in concerns the position and would blur what is being checked. Finally I copy the smoothed row, give the copy the linear flag and expect 0.25 back, which shows that the flag decides and not some other field of the row. Since it is a copy, the live table keeps its flags.

The reset test changes the target of group 4 and checks that it returns to 0, but it never disturbs the visibility. A reset that restored targets and forgot visibilities would pass, and a half-open panel would then fade out at the start of the next session. I read the starting visibility first, set it to 0.5, and expect the starting value again after GameResetAll. Comparing with the value read beforehand avoids assuming in the test what that start is; it is probably 0 for this group.

I considered asserting the exact number of frames a fade takes, and decided against it. That number depends on how the last bits round and on whether denormals are flushed to zero, neither of which is part of the behaviour the GUI promises. The same reasoning applies to the resting value, which is why I compare it with a tolerance against the target but exactly against itself one frame later.

Nothing outside the tests has to change, since both functions are already declared in the GUI header. The comment at the top of the file lists what the tests cover, so it should mention the fade's end and the morph as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The GUI's element, shape and group tables: their structure (counts, touchable and pressed
-// shapes, valid indices, the rows the rest of the GUI relies on), the group easing, the touch
-// rules, the modal dim and the press animation with its deferred command.
+// shapes, valid indices, the rows the rest of the GUI relies on), the group easing and where it
+// comes to rest, the morph a row takes from its group, the touch rules, the modal dim and the press
+// animation with its deferred command.
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,6 +23,22 @@
   // Writes the visibility directly, past the target and the easing, so that a test can hold a
   // group at an exact value.
   static void setVisibility(int32_t group, float v) { GuiGroups[group].visibility = v; }
+  // Eases until the group has come to rest and returns the frames that took: 0 for a group already
+  // at rest, -1 for one that never settles. Floats grow finer towards 0, so a fade down to 0 can
+  // take over a thousand frames; the limit leaves room for it.
+  static int32_t easeUntilSettled(int32_t group) {
+    for (int32_t frames = 0; frames <= 3000; ++frames) {
+      if (IsGuiGroupSettled(group)) return frames;
+      EaseGuiGroups();
+    }
+    return -1;
+  }
+  // Finds the first row whose whole flags value is the wanted one, or -1 when there is none.
+  static int32_t rowWithFlags(uint32_t flags) {
+    for (int32_t r = 0; r < GUI_ELEMENT_COUNT; ++r)
+      if (GuiElements[r].flags == flags) return r;
+    return -1;
+  }
   // Finds the group's first row with the wanted touchability and no tint pointer. The dim checks
   // need an untinted row, because a tint of its own would change the expected colour. The result
   // is -1 when no row fits, so callers assert it before using it as an index.
@@ -195,6 +212,7 @@
     // 1 - 0.92^n: 0.4868 after eight and 0.5278 after nine. The touch pose changes between them,
     // as the value passes one half.
     EaseGuiGroups();
+    EXPECT_FALSE(IsGuiGroupSettled(12)) << "still moving after frame " << frame;
     if (frame == 8) {
       EXPECT_NEAR(GuiGroups[12].visibility, 0.4868f, 1e-4);
       EXPECT_EQ(GuiElementTouchPose(GuiElements[row]), GuiShapes[17].hiddenPose);
@@ -206,6 +224,7 @@
   ApplyConstantLine(0, "HUDTransitionSpeed,0");
   EaseGuiGroups();
   EXPECT_EQ(GuiGroups[12].visibility, 1.0f) << "the tunable is read every frame";
+  EXPECT_TRUE(IsGuiGroupSettled(12)) << "at its target";
 }
 
 TEST_F(GuiTables, ARowTakesTouchesOnlyNearItsActiveAtValue) {
@@ -239,6 +258,50 @@
   // A shape that takes no touches never does.
   setVisibility(12, 1.0f);
   EXPECT_FALSE(GuiElementTakesTouches(GuiElements[2]));
+}
+
+TEST_F(GuiTables, AFadeComesToRestAtItsTargetAndAFurtherFrameDoesNotMoveIt) {
+  setVisibility(12, 0.0f);
+  GuiGroups[12].target = 0.0f;
+  EXPECT_EQ(easeUntilSettled(12), 0) << "closed and staying closed";
+  // Opens the group and then closes it again from where it came to rest.
+  for (float target : {1.0f, 0.0f}) {
+    GuiGroups[12].target = target;
+    EXPECT_FALSE(IsGuiGroupSettled(12)) << "a new target of " << target;
+    // Nine frames bring a fade only just past halfway, so coming to rest must take longer.
+    EXPECT_GT(easeUntilSettled(12), 9) << target;
+    // The easing may stop a step short of its target, so the resting value is only near it, but
+    // from then on it must not change at all.
+    const float rest = GuiGroups[12].visibility;
+    EXPECT_NEAR(rest, target, 1e-5f);
+    EaseGuiGroups();
+    EXPECT_EQ(GuiGroups[12].visibility, rest) << "at rest near " << target;
+    EXPECT_EQ(GuiElementTakesTouches(GuiElements[14]), target == 1.0f) << target;
+  }
+}
+
+TEST_F(GuiTables, ARowMorphsByTheSmoothedVisibilityUnlessItFadesLinearly) {
+  const int32_t smooth = rowWithFlags(0);
+  const int32_t linear = rowWithFlags(GUI_ELEM_LINEAR_FADE);
+  ASSERT_GE(smooth, 0);
+  ASSERT_GE(linear, 0);
+  // Smoothstep is 3t^2 - 2t^3. It meets the straight line at 0, one half and 1, so the quarters are
+  // what tells the two kinds of row apart.
+  struct Case {
+    float visibility;
+    float smoothed;
+  } cases[] = {{0.0f, 0.0f}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    setVisibility(GuiElements[smooth].group, c.visibility);
+    setVisibility(GuiElements[linear].group, c.visibility);
+    EXPECT_NEAR(GuiElementMorph(GuiElements[smooth]), c.smoothed, 1e-5f) << c.visibility;
+    EXPECT_FLOAT_EQ(GuiElementMorph(GuiElements[linear]), c.visibility);
+  }
+  // The flag alone decides: a copy of the smoothed row follows the straight line once it has it.
+  GuiElement probe = GuiElements[smooth];
+  probe.flags = GUI_ELEM_LINEAR_FADE;
+  setVisibility(probe.group, 0.25f);
+  EXPECT_FLOAT_EQ(GuiElementMorph(probe), 0.25f);
 }
 
 TEST_F(GuiTables, WhileTheModalDimIsUpOtherGroupsAreDimmedAndUntouchable) {
@@ -360,6 +423,9 @@
   // own check below.
   GuiShapes[102].shownPose[0].x = 55.0f;
   gGuiBindings.homeText = "Elsewhere";
+  // The world has just been reset, so this is the value the next reset must bring back.
+  const float startVisibility = GuiGroups[4].visibility;
+  setVisibility(4, 0.5f);
   GuiGroups[4].target = 1.0f;
   GuiElements[10].flags |= GUI_ELEM_HELD;
   PressGuiElement(10, 300, 10);
@@ -368,6 +434,7 @@
   // Compares the text, not the pointer, so the reset may bind any string that reads "Home".
   EXPECT_STREQ(gGuiBindings.homeText, "Home");
   EXPECT_EQ(GuiGroups[4].target, 0.0f);
+  EXPECT_EQ(GuiGroups[4].visibility, startVisibility) << "no group is left half open";
   EXPECT_EQ(GuiElements[10].flags & GUI_ELEM_HELD, 0u);
   EXPECT_EQ(GuiElements[10].pendingCommand, 0);
 }
